toUtf8 can lose characters. Some charsets let iconv hold a letter back until it knows whether the next byte combines with it; code page 1258 is one. If the text ends on such a letter, or an invalid byte follows it, the letter is missing from the result and nothing shows the loss. Since MDB values are converted one at a time, a table in such a charset can lose the last letter of many values. Held-back letters should appear in the result, in their original place and before any "?" for a bad byte. Code page 936 results should stay as they are.

toUtf8 feeds its input to iconv in a loop that runs while inLeft is greater than zero, appends whatever landed in buf, and closes the converter once the input is used up. This assumes that consumed input has always been written out. iconv does not promise that. A converter may accept a byte, count it as consumed and keep the resulting character in its own state, because the next byte could still change it.

That happens in charsets where a base letter and a following mark become one precomposed character. In code page 1258, the letter "a" followed by the byte CC stands for U+00E0, so a converter that composes cannot write the "a" before it has looked further. GNU iconv works like this, as far as I know, and code page 1255 has the same trait for Hebrew letters. The documented way to get such a character out is to call iconv with a null input and a real output buffer, and the present code never does that.

There are two places where the character disappears. The first is the end of the text: inLeft reaches zero, the loop ends, and iconv_close discards the state along with the letter in it. The second is the error branch. It appends "?", steps over one byte and then calls iconv with four null pointers. That call does restore the initial state, but without an output buffer it has nowhere to put a held character, so the letter before the bad byte is dropped.

Take the two bytes 68 61, "ha", in code page 1258, with a converter that holds letters back. When the "a" arrives, the "h" is written and the "a" is kept. iconv reports success, inLeft is zero, and toUtf8 returns "h". With a flush after the loop, the same call returns "ha". This is easy to miss, because there is no error and no "?", only a shorter string.

The bytes 61 90 62 show both losses, since 90 is not assigned in code page 1258. Today iconv stops at 90 with the "a" still held, the "?" goes into out, and the reset drops the "a". Then "b" is consumed and held, and it is lost at the close. The result is "?". It should be "a?b". To get that, the flush in the error branch has to come before the "?" is appended; flushing afterwards would keep the letter but give "?a" at the start, which is the wrong order.

The consequences are worst for MDB tables, because the table reader calls toUtf8 for each value separately with the configured charset. Each value has its own end, so each can lose its own last letter. A catalogue file goes through catalogueFileText as a whole, and is converted, if it is not UTF-8, only as code page 936. To my knowledge that converter has no combining letters and holds nothing back, so a flush writes nothing there and the result does not change.

A flush needs the same handling as an ordinary conversion: a fresh buffer, an append of what was written, and another round on E2BIG. Writing that out at the end and again in the error branch would give three copies of the same steps. I therefore move these steps into one local function, appendConverted, which takes the input pointers as iconv does and accepts null for them. A tiny flushConverter names the null case. Both sit in an unnamed namespace, so the signature of toUtf8 and the header stay as they are.

I considered appending a harmless byte, such as a space, to the input so that the converter gives up its letter, and then cutting it off again. That would leave the error branch broken, and it relies on the added byte having the same meaning in every charset. Flushing is what iconv provides for exactly this, and it also returns the converter to its initial state. It can therefore replace the call with four null pointers instead of joining it.

The treatment of a bad sequence otherwise stays the same: one "?", one byte skipped, then a fresh start. E2BIG still means only that the buffer is full, and the function goes round again with an empty one; 512 bytes are far more than a held character needs. If the last byte of the input is the bad one, the error branch has already flushed, so the flush after the loop has nothing left to write. An empty input skips the loop, and the flush adds nothing to it either.

A test should pin down that "ha" from code page 1258 comes back as "ha", and that 61 90 62 gives "a?b", because the second case checks the order as well as the presence. These expectations also hold for an iconv that writes its letters at once, so they do not depend on one implementation. The pair 61 CC is worth a check with GNU iconv, where it should still give the single character C3 A0, which shows that flushing does not come too early. For code page 936, C4 E3 should give E4 BD A0, and a lone C4 should still give "?".

@@ -2,6 +2,9 @@
  * Recognises UTF-8 and converts text of other charsets to it. catalogueFileText joins the two:
  * only bytes that fail the strict check go through iconv as code page 936. The check has to come
  * first, since code page 936 would also accept much UTF-8 and give wrong characters.
+ *
+ * toUtf8 takes other charsets too, and for some of them iconv consumes a letter before it writes
+ * it. Such a letter has to be fetched with a flush at the end of the text and before each "?".
  */
 #include "TextCodes.h"
 
@@ -53,6 +56,37 @@
     return true;
 }
 
+namespace {
+
+// Calls iconv until it has no more output for this input, and appends the output to `out`.
+// Returns false when iconv stops at an invalid or truncated sequence; *in and *inLeft then stand
+// at its first byte. With null for `in` and `inLeft` the call is a flush.
+bool appendConverted(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buf[512];
+    for (;;) {
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        const std::size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+        const bool failed = r == static_cast<std::size_t>(-1);
+        // E2BIG only says that buf is full: the converter already stands behind the converted
+        // part, so the next pass goes on from there.
+        const bool full = failed && errno == E2BIG;
+        out.append(buf, static_cast<std::size_t>(o - buf));
+        if (!full) return !failed;
+    }
+}
+
+// Appends a character that the converter still holds back and puts the converter into its initial
+// state. In code page 1258, for example, "a" may wait for a following CC, which would make it
+// U+00E0.
+void flushConverter(iconv_t cd, std::string& out)
+{
+    appendConverted(cd, nullptr, nullptr, out);
+}
+
+}  // namespace
+
 std::string toUtf8(std::string_view bytes, const char* fromCharset)
 {
     iconv_t cd = iconv_open("UTF-8", fromCharset);
@@ -64,22 +98,17 @@
     out.reserve(bytes.size() * 3 / 2 + 8);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buf[512];
     while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        // E2BIG only says that buf is full: in and inLeft already stand behind the converted part,
-        // so the next pass goes on from there.
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // An invalid or truncated sequence: mark it and go on after its first byte.
+        if (appendConverted(cd, &in, &inLeft, out)) continue;
+        // An invalid or truncated sequence: mark it and go on after its first byte. A letter held
+        // back from before it comes first, and the converter resumes from its initial state.
+        flushConverter(cd, out);
         out += '?';
         ++in;
         --inLeft;
-        // Puts the converter back into its initial state before it resumes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text may end on a letter that the converter has consumed but not yet written.
+    flushConverter(cd, out);
     iconv_close(cd);
     return out;
 }
